When a picture is refused for being empty or of the wrong type, the ValueError says what is needed but not what arrived. The message should also give the type received, or say that the picture is empty, so that a wrong camera format can be recognised from the error alone.

Both `normalized_rgb` and `image_to_tensor` check their picture with one condition that covers two different faults: an empty matrix and a wrong type. Each throws a fixed text, so the message is the same for a camera that delivers no frame and for one that delivers greyscale. The comment in `core/errors.hpp` describes such errors as a fixed text followed by the offending name or value, and here the value is missing.

I keep the conditions, the `ValueError` class and the existing wording, and append what was received. One file-local helper, `form_of`, serves both checks so that they report in the same way. Splitting each condition into two throws would also separate the faults, but it would still not name the type. For the name I use OpenCV's `cv::typeToString`, because the number from `type()` would have to be decoded by hand. It needs `opencv2/core/check.hpp`, which I include directly.

The empty case has to be tested before the type. A default `cv::Mat` reports `CV_8UC1`, so printing its type would suggest a greyscale frame where there is none at all. An empty matrix can even have the required type, and then the message would contradict itself.

For `cv::Mat(4, 4, CV_8UC1)`, `normalized_rgb` today ends its message at "with 3 channels"; it will end with "with 3 channels, got CV_8UC1". For `cv::Mat()` the ending becomes "got an empty matrix". If a raw `CV_8UC3` camera frame goes to `image_to_tensor`, the message ends with "got CV_8UC3", which points to a skipped `normalized_rgb` call. Valid pictures never reach the helper. The current tests expect only the `ValueError` class for these inputs, so they still hold; whether anything else compares the full text still has to be checked. A new test should pin down the endings for an empty and for a mistyped picture in both functions.

@@ -7,7 +7,9 @@
 #include "hand_module/tracking/image_to_tensor.hpp"
 
 #include <cmath>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "core/errors.hpp"
 
@@ -57,13 +59,21 @@
     // clang-format on
 }
 
+// What a refused picture is, to end the error message with: its OpenCV type, such as "CV_8UC1", or
+// that it is empty.
+std::string form_of(const cv::Mat& picture) {
+    // Tested first, as an empty matrix has a type too: a default one would pass for CV_8UC1.
+    if (picture.empty()) return "an empty matrix";
+    return cv::typeToString(picture.type());
+}
+
 }  // namespace
 
 NormalizedRect whole_frame() { return {0.5f, 0.5f, 1.f, 1.f, 0.f}; }
 
 cv::Mat normalized_rgb(const cv::Mat& bgr_frame) {
     if (bgr_frame.empty() || bgr_frame.type() != CV_8UC3) {
-        throw ValueError("The hand tracker needs an 8-bit BGR frame with 3 channels");
+        throw ValueError("The hand tracker needs an 8-bit BGR frame with 3 channels, got " + form_of(bgr_frame));
     }
     cv::Mat rgb;
     cv::cvtColor(bgr_frame, rgb, cv::COLOR_BGR2RGB);
@@ -74,7 +84,7 @@
 LetterboxPadding image_to_tensor(const cv::Mat& rgb_picture, const NormalizedRect& region, const TensorLayout& layout,
                                  float* tensor) {
     if (rgb_picture.empty() || rgb_picture.type() != CV_32FC3) {
-        throw ValueError("Tensors are sampled from a float RGB picture with 3 channels");
+        throw ValueError("Tensors are sampled from a float RGB picture with 3 channels, got " + form_of(rgb_picture));
     }
     const float frame_w = static_cast<float>(rgb_picture.cols);
     const float frame_h = static_cast<float>(rgb_picture.rows);
